The issue list on the first tab shows a draw only when an issue is double-clicked. There is no key for it, no way to go from the shown draw to the one before or after, and no way to take the chosen draws elsewhere as text.

Give the list a popup menu with four items: show the current issue, previous draw, next draw, and copy the selected draws, one line each. Each should have a key that works while the list has the focus. Unusable items should be greyed. Double click, 刷新 and Ctrl+C must keep working as now.

The issue list is wired to the shown draw through one signal. `doubleClicked` on `m_termList` runs `TermListDblClick` inside `guarded`, and the 刷新 button runs `Btn_UpdateClick`, which selects the last row and then calls the same handler. Someone who moves through the list with the arrow keys changes the current item, but the header stays on the old draw until the mouse is used.

Comparing neighbouring draws has the same cost. The user has to find the next row and double-click it, once per draw. The shown draw is not just a picture either: the next-issue statistics take their numbers from it, so stepping through draws is ordinary work in this window. Copying is the third gap. The list view's built-in Ctrl+C copies the text of the current item, which is an issue number without its balls.

I attach the commands to the list as `QAction` objects and set the context menu policy to `Qt::ActionsContextMenu`. One action then serves as both the menu item and the key, so the two cannot drift apart. The alternative is a custom context menu built on request plus a key handler. That needs two code paths, and probably an event filter or a new method that the class would have to declare.

The shortcut context is `Qt::WidgetShortcut`, so Return, Enter, Alt+Up, Alt+Down and Ctrl+Shift+C act only while the list itself has the focus. Return in a memo of the number pads reads the typed numbers, and a window-wide Return would compete with it. I also ask for the shortcuts to be visible in the context menu, because that is the only place where a user can learn them.

I leave Ctrl+C alone. It already has a meaning in the list, and some users may rely on it to pick up a single issue number. Copying whole draws therefore gets Ctrl+Shift+C. It still has to be checked that no menu action claims that combination or the Alt+arrow keys for the whole window, because Qt treats two matching shortcuts as ambiguous and would trigger neither normally.

Showing the current issue reuses `TermListDblClick` unchanged, so Return does exactly what a double click does on the current item. The steps need one decision: whether to count from the current item or from the shown draw. I count from the shown draw. A single click moves the current item without showing anything, and "next draw" should mean the one after the draw in the header.

That means the steps have to know the row of the shown draw. I let each step action keep its target row in `data()`, and `SetTermSteps` writes both targets together with their enabled state. `TermListDblClick` already has the row as `i`, the index it uses for `m_tables.Balls[i]`, so it passes that on. Looking the issue up again from `m_shownTerm` at each step would also work, but it repeats a search for something the handler has just had in hand.

Take a list of three issues with the first one shown. `SetTermSteps` receives 0, so the previous step gets row -1 and is disabled, and the next step gets row 1 and is enabled. Alt+Down then selects row 1, shows it, and the targets become 0 and 2. With the third issue shown, the next target is 3, which is not below the row count of 3, so that item is greyed. Under the present lines, Alt+Down has no command behind it that changes the header.

When no draw is shown, `ClearShownDraw` passes -1. The previous target would be -2, and the next target is set to -1 explicitly, since a plain `shown + 1` would give 0. Both items are disabled whatever the list holds. The same call is made once while the controls are built, because no draw has been shown at that point.

Showing and copying depend on the selection instead. They follow `selectionChanged`, but that is not enough on its own: a model reset clears the selection without emitting that signal. If every draw is deleted, the list is refilled with nothing and the two items would stay enabled. I connect the same lambda to `modelReset` of `m_termItems`. The selection model is attached before that connection is made, so it has already been cleared when the lambda runs.

For the text I write the issue, the six reds in the order the header uses, a plus sign and the blue, with two digits per ball. A draw 2024001 with reds 1, 5, 12, 20, 27, 33 and blue 9 becomes `2024001 01 05 12 20 27 33+09`. Today Ctrl+C on that row gives `2024001`. Several draws are joined by line feeds, and the status bar says how many issues were copied, since a clipboard change is otherwise invisible.

The copied lines should be in list order, whatever order the rows were clicked in. `selectedIssues` already sorts the selected rows for that reason, so I move the sort into `SelectedTerms` and let both use it. Its callers still get the same issue texts in the same order. `SelectTerm` plays the same part for `Btn_UpdateClick` and the steps: both make one row current with `ClearAndSelect`. A step therefore reduces a multiple selection to the one row it arrives at, which is also what 刷新 does.

The new handlers run inside `guarded`, like the two connections beside them, so an exception ends in the error box and does not pass through Qt's signal delivery. The main window disables its central widget while a filter run works. The list sits inside that widget, so its shortcuts are off during the run without any check of my own. The text helper skips a row beyond `drawCount()`, because it indexes `Balls` directly.

A test should load a small database and find the actions by object name under the list. It should trigger `PopM_TermPrior` from the last draw and compare `shownTerm()` with the issue before it, then check that the item is disabled on the first draw and `PopM_TermNext` on the last. It should select two rows in reverse order, trigger the copy, and compare the whole clipboard text. A last case should click a different row once before stepping, to pin down that the step starts from the shown draw.

@@ -26,12 +26,15 @@
 
 #include "corvane_config.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -60,6 +63,70 @@
 QString BallPicture(const QString& appDir, int slot, int number)
 {
     return appDir + (slot <= 6 ? QStringLiteral("balls/r%1.bmp") : QStringLiteral("balls/b%1.bmp")).arg(number);
+}
+
+// The two steps among the issue list's commands, found by name when the shown draw changes.
+const char* const kTermPrior = "PopM_TermPrior";
+const char* const kTermNext = "PopM_TermNext";
+
+// Adds a command to the issue list: an item of its popup menu, whose keys ("; " between two)
+// work while the list has the keyboard focus.
+QAction* AddTermCommand(QListView* list, const char* name, const QString& caption, const QString& keys)
+{
+    auto* a = new QAction(caption, list);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(QKeySequence::listFromString(keys));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    list->addAction(a);
+    return a;
+}
+
+// Makes `row` the current and only selected item of the issue list.
+void SelectTerm(QListView* list, int row)
+{
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected items in the list's order, whatever the order of the clicks that chose them.
+QModelIndexList SelectedTerms(const QListView* list)
+{
+    QModelIndexList chosen = list->selectionModel()->selectedRows();
+    std::sort(chosen.begin(), chosen.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return chosen;
+}
+
+// The steps from the shown draw, which stands in row `shown` of the issue list (-1: no draw is
+// shown). Each keeps the row it leads to and can be used only where the list has that row.
+void SetTermSteps(const QListView* list, int shown)
+{
+    const int rows = list->model()->rowCount();
+    const auto lead = [list, rows](const char* name, int row) {
+        auto* step = list->findChild<QAction*>(QString::fromLatin1(name));
+        step->setData(row);
+        step->setEnabled(row >= 0 && row < rows);
+    };
+    lead(kTermPrior, shown - 1);
+    lead(kTermNext, shown < 0 ? -1 : shown + 1);
+}
+
+// The draws of these items of the issue list as text, a line each: the issue, the reds in the
+// header's order, "+" and the blue, every ball in two digits.
+QString DrawsText(const QModelIndexList& terms, const DrawTables& tables)
+{
+    QStringList lines;
+    for (const QModelIndex& index : terms) {
+        if (index.row() >= tables.drawCount())
+            continue;
+        const BallRow& draw = tables.Balls[index.row()];
+        QString line = index.data().toString();
+        for (int j = 1; j <= 7; ++j) {
+            line += QLatin1Char(j <= 6 ? ' ' : '+');
+            line += QStringLiteral("%1").arg(static_cast<int>(draw[j]), 2, 10, QLatin1Char('0'));
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -303,6 +370,43 @@
     m_filterPanel->setObjectName(QStringLiteral("PN_Filter"));
     tab1->addWidget(m_filterPanel, 2);
     connect(m_termList, &QListView::doubleClicked, this, [this] { guarded([this] { TermListDblClick(); }); });
+    // The issue list's commands, in its popup menu and on its keys: the current issue's draw, the
+    // draws before and after the shown one, and the selected draws as text. Ctrl+C stays the
+    // list's own: it copies the current issue.
+    m_termList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* showTerm = AddTermCommand(m_termList, "PopM_TermShow", QStringLiteral("显示本期号码"),
+                                       QStringLiteral("Return; Enter"));
+    QAction* prior = AddTermCommand(m_termList, kTermPrior, QStringLiteral("上一期"), QStringLiteral("Alt+Up"));
+    QAction* next = AddTermCommand(m_termList, kTermNext, QStringLiteral("下一期"), QStringLiteral("Alt+Down"));
+    QAction* copy = AddTermCommand(m_termList, "PopM_TermCopy", QStringLiteral("复制开奖号码"),
+                                   QStringLiteral("Ctrl+Shift+C"));
+    connect(showTerm, &QAction::triggered, this, [this] { guarded([this] { TermListDblClick(); }); });
+    for (QAction* step : {prior, next}) {
+        connect(step, &QAction::triggered, this, [this, step] {
+            guarded([this, step] {
+                SelectTerm(m_termList, step->data().toInt());
+                TermListDblClick();
+            });
+        });
+    }
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QModelIndexList chosen = SelectedTerms(m_termList);
+            QGuiApplication::clipboard()->setText(DrawsText(chosen, m_tables));
+            SetStatusText(QStringLiteral("已复制 %1 期开奖号码到剪贴板").arg(chosen.size()));
+        });
+    });
+    SetTermSteps(m_termList, -1);   // no draw is shown yet
+    // With no issue selected there is nothing to show or copy. A refilled list drops its selection
+    // without announcing it, so the reset is followed too.
+    const auto followSelection = [this, showTerm, copy] {
+        const bool chosen = m_termList->selectionModel()->hasSelection();
+        showTerm->setEnabled(chosen);
+        copy->setEnabled(chosen);
+    };
+    connect(m_termList->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    connect(m_termItems, &QAbstractItemModel::modelReset, this, followSelection);
+    followSelection();
     connect(m_btnUpdate, &QPushButton::clicked, this, [this] { guarded([this] { Btn_UpdateClick(); }); });
 
     m_status = new QLabel(this);
@@ -560,6 +664,7 @@
     for (int j = 1; j <= 6; ++j)
         m_shownDraw[j] = draw[j];
     m_shownDraw[7] = draw[7];
+    SetTermSteps(m_termList, i);
     // The shipped pictures must be there and readable (the first load brings the last draw's read
     // already); the balls are drawn anew at the window's pixel ratio.
     const auto shipped = [this](int slot, int number) {
@@ -584,6 +689,7 @@
     m_shownTerm = 0;
     m_shownDraw.fill(0);
     m_termNo->clear();
+    SetTermSteps(m_termList, -1);
     for (int j = 1; j <= 6; ++j) {
         m_balls[j]->clear();
         m_nextTermItems[j]->setText(QString());
@@ -608,7 +714,7 @@
     const int rows = m_termItems->rowCount();
     if (rows == 0)
         return;
-    m_termList->selectionModel()->setCurrentIndex(m_termItems->index(rows - 1), QItemSelectionModel::ClearAndSelect);
+    SelectTerm(m_termList, rows - 1);
     TermListDblClick();
 }
 
@@ -723,9 +829,7 @@
 
 QStringList TMainFrm::selectedIssues() const
 {
-    // In the list's order, whatever the order of the clicks that chose them.
-    QModelIndexList chosen = m_termList->selectionModel()->selectedRows();
-    std::sort(chosen.begin(), chosen.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList chosen = SelectedTerms(m_termList);
     QStringList list;
     for (const QModelIndex& index : chosen)
         list << index.data().toString();
